Starting the swathe pipeline copes with a pipe the system refuses: it logs the error number and aborts the job. A thread the system refuses is not handled. The exception leaves StartSwathePipeline, the job is not aborted, and compute workers or writers that already started are left behind where no shutdown can reach them. A refused thread, the DataProcess thread included, should end the job in the same way as a refused pipe. The later shutdown must then end whatever did start and still bring the printing to its end, so that the next job starts clean.

StartSwathePipeline already has an answer for a system that runs short of resources, but it covers only half of what the pipeline asks for. When a pipe cannot be opened, startThreads returns false, the caller logs "Swathe pipeline cannot be built" with errno, and JOB_Abort ends the job. The threads are created right after the pipes by emplace_back on p->threads, and nothing there expects a refusal. The std::thread constructor reports one by throwing std::system_error, usually with EAGAIN, and no line in startThreads or its caller catches it.

The consequences depend on which thread is refused. If it is a worker or a writer, the exception leaves before current = p runs and before running and workersRunning are set. The threads that did start each hold their own shared_ptr to the Pipeline, so it stays alive, and they probably sit blocked on their pipes. StopSwathePipeline works from current, so it has no way to find them. Unless a caller further up catches the exception, which I doubt, the whole program goes down because one job could not start.

If the DataProcess thread is the one refused, current is already published, so the shutdown does find the pipeline. It then sees that p->dataProcess is not joinable and skips that block. But the end of dataProcess is also where PrintJobControl::WaitEnd and StopPrinting are called. Without the thread nobody calls them on this path, and dataEnded stays false for good.

Take four compute workers and a system that refuses the third thread. Under the present lines two workers run, emplace_back throws, running and workersRunning are still 0, current is not set and JOB_Abort is never called. Under the new lines the loop stops at the third thread with error 11, which is EAGAIN on Linux. Both running and workersRunning become 2, the log shows "Swathe pipeline cannot be built: 11", the job is aborted, and the pipeline is published so that the shutdown can end those two threads.

I turn the exception into an error number at one point, a small startThread template that assigns the new thread or returns e.code().value(). startThreads then returns an int instead of a bool: errno for a pipe, the code of the exception for a thread, and 0 when everything runs. Returning the number also means that the log line no longer reads errno after the fact. That matters here, because a std::system_error carries its own code and errno need not match it.

The counts have to follow what really runs. The shutdown waits until workersRunning and then running reach 0, so counting a thread that never started would make it wait forever. Workers are started before writers, so running is the size of p->threads and workersRunning is the smaller of running and workers. For a complete pipeline this gives the same two values as today. I set them under p->mutex, since the threads are already alive at that point. I also reserve the vector first, so that push_back does not have to reallocate while a started thread is waiting to be stored.

An alternative is to carry on with fewer workers when at least one has started. I decide against it. The writers and the DataProcess thread are still to be created at that moment, and the printer control thread probably comes later, so a system that refuses a worker is likely to refuse one of those too. A job that gets halfway and then fails wastes media, while an abort at the start costs nothing. It is also what the code already does for a refused pipe.

Another alternative is to tear the partial pipeline down inside startThreads, by stopping and joining what was started. That would be a second shutdown next to StopSwathePipeline, with its own order of workers and writers to keep right. Publishing the partial pipeline and letting the existing shutdown end it is simpler. The shutdown sends a stop item to every pipe. A pipe without a reader thread just keeps the item until its ends are closed, and a pipe that never opened makes the write fail, which the shutdown ignores.

The order in StartSwathePipeline matters. The abort for a missing worker or writer still comes before the DataProcess thread is started, as it does now for a pipe. That thread therefore finds the job aborting and should hand no swathe to a pipeline with missing stages. I still start it in that case, because it is the one that brings the printing to its end. If that start is refused too, the message and the JOB_Abort come a second time. I take a repeated abort to be harmless, as several failing workers can already cause one, but it is worth checking.

For a refused DataProcess thread I set dataEnded under the lock, because no thread will ever set it, and then abort. PipelineThreads adds one thread for as long as dataEnded is false, so without this it would report a thread that does not exist. The two closing calls move into endPrinting, which dataProcess calls where it made them before. StopSwathePipeline calls the same function when there is no thread to join. That keeps the closing sequence in one place and in the same order.

For a job whose threads all start, nothing should look different: the same threads in the same order, the same counts, and the closing calls still made by the DataProcess thread. What a caller does notice is that StartSwathePipeline no longer throws std::system_error when a thread is refused. It returns normally with the job aborted, which is how a refused pipe already looks from outside.

A test can lower RLIMIT_NPROC, or otherwise make thread creation fail, around StartSwathePipeline. It should pin down that the call returns, that the job is aborting, and that PipelineThreads is 0 after StopSwathePipeline. One case should refuse a worker and another only the DataProcess thread, because the two take different paths through the shutdown. A normal job started afterwards should then send its swathes, which shows that nothing of the failed pipeline is left over.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data/head_records.h"
@@ -316,6 +318,13 @@
     }
 }
 
+// Brings the printing to its end: the DataProcess thread's last step, or the shutdown's when that thread could not
+// be started.
+void endPrinting() {
+    PrintJobControl::WaitEnd();
+    StopPrinting();
+}
+
 void dataProcess(std::shared_ptr<Pipeline> p) {
     lowestPriority();
     PLOG("DataProcess thread started");
@@ -378,26 +387,52 @@
         }
     }
     PLOG("DataProcess job ended");
-    PrintJobControl::WaitEnd();
-    StopPrinting();
+    endPrinting();
     PLOG("DataProcess thread ended");
     std::lock_guard lock(p->mutex);
     p->dataEnded = true;
     p->changed.notify_all();
 }
 
-bool startThreads(const std::shared_ptr<Pipeline>& p, int workers) {
+// Starts a thread: 0, or the error number when the system refuses one.
+template <class... Args>
+int startThread(std::thread& thread, Args&&... args) {
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Opens the pipes and starts the workers, then the writers: 0, or the error number of the first pipe or thread the
+// system refused. The threads started before it stay, for the shutdown to end.
+int startThreads(const std::shared_ptr<Pipeline>& p, int workers) {
     p->workerPipes.resize(workers);
     p->workerFree.assign(workers, 1);
     for (auto& pipe : p->workerPipes)
-        if (!pipe.open()) return false;
+        if (!pipe.open()) return errno;
     for (auto& pipe : p->writerPipes)
-        if (!pipe.open()) return false;
-    for (int w = 0; w < workers; ++w) p->threads.emplace_back(computeWorker, p, w);
-    for (int k = 0; k < kPipelineBanks; ++k) p->threads.emplace_back(bankWriter, p, k);
+        if (!pipe.open()) return errno;
+    const int wanted = workers + kPipelineBanks;
+    p->threads.reserve(wanted);
+    int error = 0;
+    for (int n = 0; n < wanted && error == 0; ++n) {
+        std::thread thread;
+        error = n < workers ? startThread(thread, computeWorker, p, n)
+                            : startThread(thread, bankWriter, p, n - workers);
+        if (error == 0) p->threads.push_back(std::move(thread));
+    }
+    // Only the threads that run are counted: the shutdown waits until both counts are 0.
+    std::lock_guard lock(p->mutex);
     p->running = static_cast<int>(p->threads.size());
-    p->workersRunning = workers;
-    return true;
+    p->workersRunning = std::min(p->running, workers);
+    return error;
+}
+
+void abortUnbuilt(int error) {
+    PLOG("Swathe pipeline cannot be built: %d", error);
+    JOB_Abort(0, 0, 0);
 }
 }  // namespace
 
@@ -564,15 +599,21 @@
         p->bankFree[k] = 1;
     }
     const int workers = workersOverride > 0 ? workersOverride.load() : ComputeWorkerCount();
-    if (!startThreads(p, std::clamp(workers, 1, kMaxComputeWorkers))) {
-        PLOG("Swathe pipeline cannot be built: %d", errno);
-        JOB_Abort(0, 0, 0);
-    }
+    // Aborted before the DataProcess thread starts, so that it hands no swathe to a pipeline with missing stages.
+    if (const int error = startThreads(p, std::clamp(workers, 1, kMaxComputeWorkers)); error != 0)
+        abortUnbuilt(error);
     {
         std::lock_guard lock(pipelineMutex);
         current = p;
     }
-    p->dataProcess = std::thread(dataProcess, p);
+    if (const int error = startThread(p->dataProcess, dataProcess, p); error != 0) {
+        {
+            // No thread is there to say so itself.
+            std::lock_guard lock(p->mutex);
+            p->dataEnded = true;
+        }
+        abortUnbuilt(error);
+    }
 }
 
 void StopSwathePipeline() {
@@ -595,6 +636,9 @@
         }
         lock.unlock();
         p->dataProcess.join();
+    } else {
+        // The DataProcess thread could not be started: its last step is left to do.
+        endPrinting();
     }
     PLOG("print processor thread ended...");
     // The workers first, without a limit: a conversion always ends, and a worker still converting after an abort
